The online benchmarks can report a time for work that was never done. The dark, gain and sum row, the plain copy and the quarter-turn copy ignore what the online step answers, so a refused frame looks like a very fast one. The grid rows do notice a refusal before timing, but their message does not say why. The quarter turn measured alone carries on when its temporary buffer cannot be reserved, and it trusts the frame's sizes unchecked. A row that cannot do its work should end as an error naming the cause, so that a published figure can be trusted.

Three functions here time kx::online::runOnlineFrame: darkGainSum, copyOut and gridRow. In each of them the timed loop passes the returned code to benchmark::DoNotOptimize and then forgets it. That keeps the compiler from dropping the call, but it does not tell anyone whether the call did the work. A refused frame probably returns long before it touches the pixels, so its row would show an excellent time and an excellent byte rate, which is the worst way for a benchmark to fail.

gridRow is better protected than the other two, because it runs the frame once before the loop and calls SkipWithError when the answer is not KXE_SUCCESS. Its text is only "the step refused the frame", though. The code that the step answered is compared and dropped, so whoever reads the failed row has to debug the call to learn whether a type, a combination of steps or a missing record was the reason. darkGainSum and copyOut have no check at all.

quarterTurnAlone has a different fault. When scratch.reserve fails, it calls SkipWithError("no memory") but stays in the loop body, so runPreSteps is called with scratch.data() still null. The quarter turn of most widths goes through that buffer, so the likely result is a crash that takes the other rows' results with it. Even if the turn survives, the range-for over state does not stop by itself once the error is set inside it; the library expects a break there. The same function also dereferences the optional from preStepFrameOf without looking at it.

I want one place that decides what a refusal means. stepRan runs a frame once, returns true on KXE_SUCCESS, and otherwise ends the row with the numeric code and the meaning that KxeDescribeError gives for it. timeFrames is the timed loop built on stepRan, and it breaks at the first refusal. darkGainSum and copyOut then only call timeFrames, while gridRow calls stepRan once and then timeFrames, so it keeps its untimed first frame.

The obvious alternative is to copy gridRow's check in front of the other two loops. I prefer to test inside the loop for two reasons. First, copyOut also serves the quarter turn, which needs a temporary buffer on each frame, so a later iteration could fail although the first one succeeded. Second, an extra frame before the loop would change what darkGainSum and copyOut execute, whereas testing each answer leaves their number of calls as it is. The cost is one comparison per frame of at least 1024 x 1024 elements, which is negligible in a row reported in milliseconds. DoNotOptimize is no longer needed around the call, because the branch uses the result, and ClobberMemory stays after each successful frame.

Suppose the output record of darkGainSum had a type that the step rejects with 8001. Under the present loop, every iteration receives 8001, nothing looks at it, and the row prints a time. With the new loop the first iteration stops the row with "the step refused the frame: 8001, element type not supported". In a grid row the same answer today gives only "the step refused the frame"; the new text adds the code and its meaning, and the beginning stays the same.

For the quarter turn, take side 1024 and width 2, where geometry.bytes() is 2097152. If that reservation fails today, the row is marked "no memory" and the turn still runs with a null buffer. After the change, the row ends with "no memory for the quarter turn's buffer of 2097152 bytes" and the loop is left before runPreSteps. The size matters because the same function serves several widths and sides, and it tells a small machine apart from a wrong geometry.

The check on preStepFrameOf cannot fire for the current sides, since 4096 x 4096 is far below the limit of 2^31 - 1 elements. It would matter if someone added a side such as 65536, and an empty optional should then give a readable row and not undefined behaviour. Returning before the loop is allowed once SkipWithError has been called, so a plain return is enough there.

I build the messages piece by piece with +=, because GCC 12 can report a false overlapping copy when a literal is added to a temporary from std::to_string. I also pass c_str() to SkipWithError, since that works whether the library takes a character pointer or a string. The comment at the head should state the new rule, because it is where a reader learns what the rows mean.

There is no unit test around these rows, so the behaviour to pin down is simple to describe. With valid frames, all rows keep their names and do the same work as before. With a deliberately wrong output type, the row should carry the code 8001 and no time, and with setScratchAllocator given an allocator that returns null, the quarter-turn rows should end with the byte count and the run should continue. The script that reads the results probably copes with error rows already, since the grid could produce them, but that still has to be checked.

@@ -4,6 +4,8 @@
 // overwriting and summing, each beside the stream pass of its own bytes.
 // render_results.py pairs every grid row with its stream anchor and the
 // logarithm rows with the single-image logarithm of the same count.
+// A row whose step refuses the frame, or whose quarter turn cannot be set up,
+// ends as an error that names the cause, not as a time.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,6 +24,32 @@
 KxdDataStruct recordOf(void* data, uint32_t side, uint32_t type)
 {
     return KxdDataStruct{data, side, side, type, 1, 0, 0, 0, 0};
+}
+
+// Runs the frame once; true when the step answered success. Any other answer
+// ends the row with its code and meaning: the time of a refused frame is not
+// the time of the work. The caller then leaves its loop.
+bool stepRan(benchmark::State& state, const kx::online::OnlineFrame& frame)
+{
+    const auto code = kx::online::runOnlineFrame(frame);
+    if (code == KXE_SUCCESS) return true;
+    const int32_t number = static_cast<int32_t>(code);
+    std::string message = "the step refused the frame: ";
+    message += std::to_string(number);
+    message += ", ";
+    message += KxeDescribeError(number).meaning;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of every online row; each answer is checked, since a later
+// frame can fail where the first one ran (the quarter turn's buffer).
+void timeFrames(benchmark::State& state, const kx::online::OnlineFrame& frame)
+{
+    for (auto _ : state) {
+        if (!stepRan(state, frame)) break;
+        benchmark::ClobberMemory();
+    }
 }
 
 void darkGainSum(benchmark::State& state, uint32_t side)
@@ -37,10 +65,7 @@
     KxdDataStruct out = recordOf(sum.data(), side, KXD_F32);
     const kx::online::OnlineFrame frame{
         KX_ONLINE_DARK | KX_ONLINE_GAIN | KX_ONLINE_SUM, &in, nullptr, &darkRec, &gainRec, &out, 0.0, 0.0, 4, 2};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kx::online::runOnlineFrame(frame));
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, frame);
 }
 
 void copyOut(benchmark::State& state, uint32_t side, uint32_t flags)
@@ -51,10 +76,7 @@
     KxdDataStruct in = recordOf(camera.data(), side, KXD_U16);
     KxdDataStruct out = recordOf(image.data(), side, KXD_U16);
     const kx::online::OnlineFrame frame{flags, &in, nullptr, nullptr, nullptr, &out, 0.0, 0.0, 1, 1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kx::online::runOnlineFrame(frame));
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, frame);
 }
 
 // The quarter turn as a frame pays for it: its temporary buffer reserved and
@@ -63,11 +85,21 @@
 {
     std::vector<unsigned char> frame = kxbench::randomFrame<unsigned char>(std::size_t{side} * side * width, 0, 256, 4);
     const KxdDataStruct in = recordOf(frame.data(), side, KXD_U8);
-    const kx::online::PreStepFrame geometry = *kx::online::preStepFrameOf(in, width);
+    const auto geometry = kx::online::preStepFrameOf(in, width);
+    if (!geometry) {
+        state.SkipWithError("the frame has more elements or bytes than the pre-steps take");
+        return;
+    }
     for (auto _ : state) {
         kx::online::TurnScratch scratch;
-        if (!scratch.reserve(geometry.bytes())) state.SkipWithError("no memory");
-        kx::online::runPreSteps(frame.data(), geometry, kx::online::Flip::None, true, scratch.data());
+        if (!scratch.reserve(geometry->bytes())) {
+            std::string message = "no memory for the quarter turn's buffer of ";
+            message += std::to_string(geometry->bytes());
+            message += " bytes";
+            state.SkipWithError(message.c_str());
+            break;  // the turn must not run without its buffer
+        }
+        kx::online::runPreSteps(frame.data(), *geometry, kx::online::Flip::None, true, scratch.data());
         benchmark::ClobberMemory();
     }
 }
@@ -189,11 +221,8 @@
     // A later frame of a run of 4 adds; frame 1 overwrites.
     const kx::online::OnlineFrame frame{flags, &in,    &factorRec, &darkRec, &gainRec,
                                         &out,  1000.0, 50000.0,    4,        sum ? 2u : 1u};
-    if (kx::online::runOnlineFrame(frame) != KXE_SUCCESS) state.SkipWithError("the step refused the frame");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kx::online::runOnlineFrame(frame));
-        benchmark::ClobberMemory();
-    }
+    if (!stepRan(state, frame)) return;  // one frame untimed, then the timed ones
+    timeFrames(state, frame);
 }
 
 // Bytes per element of one grid row: input, dark, gain, factor for the
